The item record fuzzer checks lending only with a borrower block it makes up itself. When the input already carries a block of its own, lines 8 to 12, that block is overwritten before anything is written, so arbitrary text in those lines is never taken through the rewrites.

Inputs that carry a borrower block should also be lent and returned with that block, and the five lines must come back as they were read. A rewritten file should also be checked to hold exactly the record's lines and no more. The made-up borrower stays, so shorter inputs are still lent.

The lending part of this fuzz target assigns a new BorrowerBlock to lent.borrower before it writes anything. Two of the five fields come from the input, namely seven.value().title and seven.value().price. The other three are the constants "4821937Q", "-" and " 1 ". Whatever block the record had when it was read is gone at that point. ItemRecord::fromLines takes the borrower block when there are 12 lines or more, so a long enough input does supply one, and the rewrite step never writes it.

This matters because real loan records hold text in all five of those lines, and files edited by hand are accepted when reading. An odd character or an empty field in the profile, the cell or the loan count is the kind of input a fuzzer is good at producing. At present a fault in how writeItem handles the profileId, cell or loanCount field could show only for the three constants. For name and home it could show only through the title and price text.

A second, smaller gap sits in the check after lending. It reads the file with readItem and compares records through sameFields. A record holds at most 12 lines, so a stray thirteenth line in the written file would pass unnoticed. The returning part is stricter, since it reads the raw lines with RecordFile::read and requires exactly kItemLines of them. I want the same strictness for a file on loan.

I could pick the input's block when there is one and fall back to the constants otherwise. That would take the made-up block away from the longer inputs and so drop a case that runs today. Running both keeps that case and adds the new one. The made-up borrower also remains necessary in its own right, because an input of 7 to 11 lines has no block to lend with. I therefore leave the present sequence in place and let the input's own loan follow it, skipped when seven.value().borrower is empty.

Both loans need the same steps: write, read the raw lines, read the record, compare. I put them in one helper, writeAndReadBack, which returns the record as read, so the next step starts from what is on disk. It asks readItem for 12 lines when the record has a block and for 7 when it has none. The existing return goes through it as well, and its own checks on the CR LF count, the status line and the other six lines stay where they are.

Take an input of 12 lines whose last five are "x", " y ", an empty line, "-" and another empty line. Under the present code the lent file ends with "4821937Q", the title, the price, "-" and " 1 ", and " y " is never written. With the change that loan still happens first. Then a second one writes the input's five lines and requires lines 8 to 12 of the result to equal them, blanks and empty lines included. An input of 7 lines gets the made-up loan and its return, then stops as it does now.

The empty twelfth line deserves some thought, because exact line counts are sensitive to it. Every written line ends with CR LF, so an empty last line is still a line of its own. The return check already relies on this, since it requires seven lines even when the publisher is empty. An input may also have more than 12 lines. The comparison therefore takes only the five lines after the first seven, and the surplus is ignored, just as the record ignores it.

The status of the input's own record can be any text, so I set it to kOnLoan before writing and check that the record read back is not available. Returning that loan should leave the same seven lines as returning the made-up one, because the borrower is the only thing that differs between them. Comparing the two results pins down that nothing from the block leaks into the first seven lines. The comment at the top of the file describes the rewrites, so it should mention both borrowers.

@@ -1,5 +1,6 @@
 // The item record reader, for the item panel (7 lines) and the on-loan readers (12 lines), and
-// the rewrites lending and returning make of whatever it read.
+// the rewrites lending and returning make of whatever it read: with a made-up borrower, and again
+// with the borrower block the input itself carries, when it has one.
 #include "FuzzSupport.h"
 #include "records/ItemRecord.h"
 
@@ -13,6 +14,19 @@
     if (a.toLines() != b.toLines())
         return false;
     return a.borrower.has_value() == b.borrower.has_value();
+}
+
+// Writes the record over the file and reads it back: the file holds exactly the record's lines,
+// and the reader it is meant for (12 lines with a borrower block, 7 without) finds the same fields.
+ItemRecord writeAndReadBack(const QString& path, const ItemRecord& record) {
+    FUZZ_CHECK(writeItem(path, record).ok());
+    const Result<QStringList> lines = RecordFile::read(path);
+    FUZZ_CHECK(lines.ok() && lines.value() == record.toLines());
+    const Result<ItemRecord> back =
+        readItem(path, record.borrower ? kItemOnLoanLines : kItemLines);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(sameFields(back.value(), record));
+    return back.value();
 }
 
 } // namespace
@@ -47,17 +61,14 @@
     lent.borrower = BorrowerBlock{QStringLiteral("4821937Q"), seven.value().title,
                                   seven.value().price, QStringLiteral("-"), QStringLiteral(" 1 ")};
     const QString out = writeScratch(QStringLiteral("Out"), QByteArray());
-    FUZZ_CHECK(writeItem(out, lent).ok());
-    const Result<ItemRecord> lentBack = readItem(out, kItemOnLoanLines);
-    FUZZ_CHECK(lentBack.ok());
-    FUZZ_CHECK(sameFields(lentBack.value(), lent));
-    FUZZ_CHECK(!lentBack.value().isAvailable());
+    const ItemRecord lentBack = writeAndReadBack(out, lent);
+    FUZZ_CHECK(!lentBack.isAvailable());
 
     // Returning: back to seven lines, the block gone, the other six lines unchanged.
-    ItemRecord returned = lentBack.value();
+    ItemRecord returned = lentBack;
     returned.status = kAvailable;
     returned.borrower.reset();
-    FUZZ_CHECK(writeItem(out, returned).ok());
+    writeAndReadBack(out, returned);
     const QByteArray bytes = readScratch(out);
     FUZZ_CHECK(bytes.count("\r\n") >= kItemLines);
     const Result<QStringList> back = RecordFile::read(out);
@@ -65,5 +76,19 @@
     FUZZ_CHECK(back.value().at(2) == kAvailable);
     for (int i : {0, 1, 3, 4, 5, 6})
         FUZZ_CHECK(back.value().at(i) == raw.value().at(i));
+
+    // The input's own borrower block, any text in its five lines: lent with it, lines 8 to 12 come
+    // back as they were read; returned, the same seven lines are left as above.
+    if (!seven.value().borrower)
+        return 0;
+    ItemRecord own = seven.value();
+    own.status = kOnLoan;
+    ItemRecord ownBack = writeAndReadBack(out, own);
+    FUZZ_CHECK(!ownBack.isAvailable());
+    const int blockLines = kItemOnLoanLines - kItemLines;
+    FUZZ_CHECK(ownBack.toLines().mid(kItemLines) == raw.value().mid(kItemLines, blockLines));
+    ownBack.status = kAvailable;
+    ownBack.borrower.reset();
+    FUZZ_CHECK(writeAndReadBack(out, ownBack).toLines() == returned.toLines());
     return 0;
 }
